When the simulation sets a body's "highlight" state, only the body's geometry takes the highlight colour. The coordinate-system glyph keeps its plain axis colours, so a body that shows only its glyph gives no sign of the highlight. Let the glyph show the simulation's highlight in the state's colour and according to its mix, with the three axes still distinguishable. On a selected body the glyph should combine both highlights as the geometry does, while a body's own hover keeps its present look. The tint must not carry over to glyphs drawn later, and geometry must look as it does now.

The simulation can mark a body through its "highlight" state, together with a colour and a mix. In render, that state leads to a call of applyHLRenderMix before the prototype is drawn, so the geometry is tinted. The glyph path has no counterpart. renderHUD calls ctx.renderCS with the body's matrix and a weight of 1.0f, whatever the highlight state says.

This matters most for a body without a prototype. Such a body has no geometry to tint, and its coordinate system is what stands for it in the view, under draw-mode bit 0x08. If the simulation highlights it, the user sees the same three axis colours as before. The same happens when a view shows the coordinate systems but not the solid geometry.

renderHUDHL has a related gap. It draws with ctx.getHLColor() and a weight of 0.5f for the body's own bit, or 1.0f under an enclosing highlight. A body that is both selected and highlighted by the simulation therefore shows only the selection in its glyph, although the geometry blends the two colours. Under an enclosing highlight the weight of 1.0f leaves the vertex colours alone, so a tint added only in renderHUD would probably be painted over by this pass.

The drawing call I need already exists. The form of renderCS that takes a colour and a per-vertex colour weight is what renderHUDHL uses. What is missing is the right colour and weight. The colour rule is written out in render: the selection alone gives the context colour, the simulation's highlight alone gives the state colour, and both together give half of each.

I do not want a second copy of that arithmetic for the glyph, because the two would drift apart. I move it into a file-local getHLTint, which returns the colour and the mix, and let render call it. The expressions stay the same, including the fixed mix of 0.5f while selected, so render passes the same values to applyHLRenderMix as today. The header is not touched, since free functions in an unnamed namespace can do all of this with the simulation body and the context.

Opacity needs a decision. The geometry uses the body's alpha as the fourth component that goes with the state colour. The glyph ignores alpha at present, and the simulation body's constructor even defaults it to 0.0f. If the glyph took that value, highlighting a body could make its axes fade, which is the opposite of what is wanted. The helper therefore takes the opacity as a parameter, and the glyph passes 1.0f.

Strength needs another decision. The simulation's mix may be 1, which is also the constructor's default, and for geometry that means the tint covers the material completely. On a glyph this would paint the three axes in one colour, and nobody could tell x from y. I cap the glyph's share of the highlight colour at 0.5, the share a selected glyph already has, and scale the state's mix into that range. Scaling keeps different mixes different, whereas cutting off at 0.5 would make 0.6 and 1 look the same.

Take a body without prototype that is visible, not selected, and highlighted in red (1, 0, 0) with a mix of 1. Today renderHUD calls renderCS with weight 1.0f and no colour, so the glyph looks untouched. With the new behaviour it passes the colour (1, 0, 0, 1) and the weight 0.5. With a mix of 0.4 the share is 0.2 and the weight 0.8. With a mix of 0 the weight is 1 and the axes look plain, just as the geometry takes no tint then.

Now take a selected body whose state colour has a red of 0.8 while the context colour has a red of 0.2. Today renderHUDHL passes the context colour, so the red is 0.2 at weight 0.5. Under the new rule the two colours mix evenly to a red of 0.5, and the weight stays at 0.5. That is the same colour mix the geometry gets from render, so glyph and geometry of one body agree.

Hover is different. It answers the pointer, and its colour should be recognisable at once, so I leave a body's own bit in any mode other than HLModeSel on the present call. Under an enclosing highlight, where the body has no own bit, the simulation's tint applies in either mode. The old call adds no tint there, and the body would otherwise lose its mark as soon as everything around it is highlighted.

A mix outside 0 to 1 has to be considered, because the state is an ordinary float. For the glyph a mix of 3 would otherwise give a weight of -0.5, which makes no sense as a share. I clamp it with std::clamp, which needs the algorithm header. I do not clamp in getHLTint itself, because that would change what render hands over for such values, and the geometry is meant to stay as it is.

The pass state also needs care. A coloured renderCS probably leaves its colour and weight in the HUD technique, and a later drawer may set only the weight. After a tinted glyph I therefore call applyHUDColors with the context's highlight colour and the weight that the untinted call would pass: 0.5 for a selected body and 1 otherwise. In renderHUD the old call sets no colour at all, so this assumes that the pass starts with the context colour. The parameters of initHUDRender suggest that it does, but it is worth checking.

The conditions in front of the drawing stay. renderHUD still returns for a body with any bit in hlBits_, for an invisible one and for a missing glyph bit, so the highlight does not make a hidden body appear there. The glyph keeps its place and size, so neither the bounding sphere nor picking has a reason to change. The outline mask should not need the tint either, since it is about the shape and not the colour.

Tests should pin down the colour and weight that reach the HUD technique. The useful cases are no highlight, the simulation's highlight alone at mixes 0, 0.4 and 1, a mix above 1, selection together with the simulation's highlight, and an own hover together with it. One more case should draw a highlighted body followed by a plain one and check that the second glyph has its own axis colours. For render, the values given to applyHLRenderMix should be compared with the present ones for selection, highlight and both.

@@ -1,4 +1,7 @@
 // The body drawer.
+//
+// The simulation's highlight shows on the geometry and on the coordinate-system glyph. Both take
+// their colour from getHLTint, so a body looks the same way highlighted in either form.
 #include <koTesuSimGL/Body.h>
 
 #include <koTesuKestGL/Context.h>
@@ -7,9 +10,57 @@
 #include <koTesuSimGL/BodyProto.h>
 #include <koTesuSimGL/Project.h>
 
+#include <algorithm>
+
 namespace Ko::Tesu::Sim::GL {
 
 namespace KGL = Ko::Tesu::Kest::GL;
+
+namespace {
+
+// The largest share that a highlight colour takes in the coordinate-system glyph. The rest stays
+// with the vertex colours, which tell the three axes apart.
+constexpr float GlyphHLMix = 0.5f;
+
+// The highlights of a body as one colour, and the share it takes in the body's geometry.
+struct HLTint {
+    Vector4T<float> color;
+    float mix;
+};
+
+// Unites the selection, shown in the context colour `hlColor`, with the simulation's highlight,
+// shown in the colour of the body's state. `alpha` is the opacity that goes with the state colour.
+HLTint getHLTint(Ko::Tesu::Sim::Body& body, const Vector4T<float>& hlColor, bool selected, bool simHL, float alpha) {
+    // Callers ask only with at least one highlight set, so h + s is 1 or 2, not 0. Selected alone
+    // gives w = 1 (context colour), the simulation's highlight alone w = 0 (state colour), both
+    // w = 0.5: a red of 0.8 in the state and 0.2 in the context then mixes to 0.5.
+    const float s = selected ? 1.0f : 0.0f, h = simHL ? 1.0f : 0.0f, w = s / (h + s);
+    const Vector4T<float>& c = hlColor;
+    const Vector3T<float>& k = body.getStateColorHighlight().getValue();
+    return {Vector4T<float>(k.x * (1 - w) + c.x * w, k.y * (1 - w) + c.y * w, k.z * (1 - w) + c.z * w,
+                            alpha * (1 - w) + c.w * w),
+            selected ? 0.5f : body.getStateMixHighlight().getValue()};
+}
+
+// The vertex colours' weight in a glyph under the simulation's highlight: the state's mix, held to
+// 0..1, is scaled to the glyph's share. A mix of 1 gives 0.5, a mix of 0.4 gives 0.8.
+float getGlyphWeight(float mix) {
+    return 1.0f - GlyphHLMix * std::clamp(mix, 0.0f, 1.0f);
+}
+
+// Draws the glyph of a body that the simulation highlights; `selected` adds the selection.
+void renderGlyphHL(KGL::Context& ctx, Ko::Tesu::Sim::Body& body, bool selected) {
+    // The glyph does not follow the body's alpha, so its tint is opaque: a body without geometry
+    // may well have alpha 0.
+    const HLTint tint = getHLTint(body, ctx.getHLColor(), selected, true, 1.0f);
+    const float weight = selected ? 1.0f - GlyphHLMix : getGlyphWeight(tint.mix);
+    ctx.renderCS(body.getStateMat().getValue(), tint.color, weight);
+    // Back to the colour and weight of a glyph without the simulation's highlight, or the tint
+    // would carry over to what is drawn next in this pass.
+    ctx.applyHUDColors(ctx.getHLColor(), selected ? 1.0f - GlyphHLMix : 1.0f);
+}
+
+} // namespace
 
 // First of two construction stages: it enters the drawer in the project's body list and leaves
 // proto_ empty, so the destructor has to cope with a drawer without prototype. The unnamed int
@@ -47,15 +98,9 @@
         proto_->render(ctx, mat, alpha);
         return;
     }
-    // The return above leaves at least one highlight set, so h + s is 1 or 2, not 0. Selected
-    // alone gives w = 1 (context colour), the simulation's highlight alone w = 0 (state colour),
-    // both w = 0.5: a red of 0.8 in the state and 0.2 in the context then mixes to 0.5.
-    const float s = selected ? 1.0f : 0.0f, h = simHL ? 1.0f : 0.0f, w = s / (h + s);
-    const Vector4T<float>& c = ctx.getHLColor();
-    const Vector3T<float>& k = body_->getStateColorHighlight().getValue();
-    const Vector4T<float> tint(k.x * (1 - w) + c.x * w, k.y * (1 - w) + c.y * w, k.z * (1 - w) + c.z * w,
-                               alpha * (1 - w) + c.w * w);
-    ctx.applyHLRenderMix(selected ? 0.5f : body_->getStateMixHighlight().getValue(), tint);
+    // The return above leaves at least one highlight set, as getHLTint requires.
+    const HLTint tint = getHLTint(*body_, ctx.getHLColor(), selected, simHL, alpha);
+    ctx.applyHLRenderMix(tint.mix, tint.color);
     proto_->render(ctx, mat, alpha);
     // Back to weight 0, or the tint would carry over to what is drawn next with this context.
     ctx.applyHLRenderMix(0.0f);
@@ -85,7 +130,11 @@
     if (!(drawMode & 0x18) || hlBits_ || !body_->getStateVisible().getValue()) return;
     if (!(drawMode & getGlyphBit())) return;
     ::glLineWidth(2.0f);
-    ctx.renderCS(body_->getStateMat().getValue(), 1.0f);
+    // Selected and hovered bodies have left above, so the simulation's highlight stands alone here.
+    if (body_->getStateHighlight().getValue())
+        renderGlyphHL(ctx, *body_, false);
+    else
+        ctx.renderCS(body_->getStateMat().getValue(), 1.0f);
 }
 
 void Body::renderHUDHL(KGL::Context& ctx) {
@@ -95,7 +144,13 @@
     KGL::ScopedHighlight<KGL::Context> scope(ctx, own);
     if (!ctx.isHighlight() || !(drawMode & getGlyphBit())) return;
     ::glLineWidth(2.0f);
-    ctx.renderCS(body_->getStateMat().getValue(), ctx.getHLColor(), own ? 0.5f : 1.0f);
+    // The body's own hover answers the pointer and keeps the plain context colour. The selection is
+    // united with the simulation's highlight; under an enclosing highlight the latter shows alone.
+    const bool hovered = own && ctx.getHLMode() != KGL::HLModeSel;
+    if (body_->getStateHighlight().getValue() && !hovered)
+        renderGlyphHL(ctx, *body_, own);
+    else
+        ctx.renderCS(body_->getStateMat().getValue(), ctx.getHLColor(), own ? 1.0f - GlyphHLMix : 1.0f);
 }
 
 void Body::renderHUDHLMask(KGL::Context& ctx) {
